Settings kept deep in a folder tree cannot be used on Windows. Once a path reaches the system's classic limit (MAX_PATH for files, a little less for new folders), reading, existence checks, folder creation and replacing fail on a system that does not lift that limit, even though the file system itself allows far longer paths. A file just below the limit may be readable and still not be replaceable. File operations should work with long paths, on drives and on network shares. Shorter paths should behave as today, and paths handed back to the program should keep their usual form.

Every file operation here widens the UTF-8 path with Widen and passes the result directly to a W function: CreateFileW in readAtMost and createWith, GetFileAttributesW in finalPath, Exists and directoryExists, MoveFileExW in moveOver, DeleteFileW in remove, and CreateDirectoryW in createDirectory. Nothing in that route deals with length. Given a plain path, these functions accept at most MAX_PATH characters, which is 260 including the closing NUL. CreateDirectoryW is stricter, because a new folder must leave room for an 8.3 file name, so its path has to stay below 248 characters.

The failures are quiet. In readAtMost a refused open becomes std::nullopt, which the interface also uses for a missing file. In exists and directoryExists the attribute query returns INVALID_FILE_ATTRIBUTES, so a file that is really there is reported as absent. A caller cannot distinguish "too long" from "not there", and it may well go on with defaults.

The code already knows the long form, but only in one direction. WithoutLongPrefix turns "\\?\C:\x" into "C:\x" and the UNC variant into "\\server\share", because that is the form the rest of the program uses. If a link leads to a target with a very long path, removing the prefix also removes the one thing that would let a later CreateFileW or MoveFileExW accept it. The missing half is a conversion back, applied where a path enters the system.

I could stop removing the prefix instead, but that would help only links, and it would hand the program a form its comment deliberately avoids. Another option is to declare the process long-path aware in its manifest. That depends on a setting of the machine as well as on the Windows version, and it lies outside this code. The prefix works without either, so I convert at the boundary. A single function, SystemPath, takes the UTF-8 path and returns the wide string to pass on, and it replaces Widen in the path arguments of these operations.

Adding the prefix blindly would be wrong. Behind "\\?\" the system takes the text literally: it does not treat "/" as a separator, does not resolve "." or "..", and does not apply the current folder. A path that works today could then stop working. Therefore I first ask GetFullPathNameW for the absolute form, which performs that normalisation, and put the prefix in front of its result. It works from the text and does not need the file to exist, which matters for createWith and createDirectory.

GetFullPathNameW returns two kinds of number. With enough room it gives the length without the NUL, and with too little it gives the required size including the NUL. FullPath starts with a buffer of MAX_PATH characters, compares the returned value with the buffer size, and repeats the call with the requested size if the text did not fit. A loop is safer than exactly two calls, because another thread could change the current folder in between and make a relative path longer. A return value of 0 gives an empty string.

The threshold is MAX_PATH - 12, which is 248, and I use it for every operation. A separate limit for files would leave a few more paths in their plain form, but it would require each caller to say what kind of object it names. A file path of 250 characters works in either form, since the prefixed version names the same file after normalisation. One limit is easier to keep correct.

Below the threshold the original wide string goes through, not the normalised one, so ordinary paths reach the system exactly as they do now. I check both the given length and the full length. A short relative path can become long once the current folder is in front of it, while a long path full of ".." can resolve to a short one, and I do not want to depend on which of the two the system measures. If FullPath is empty, the given path is passed on as well, so the real call still refuses it and sets its own error.

Take a settings file whose folder path has 250 characters, followed by "\settings.ini", which adds 13. The path has 263 characters. Today, without the machine's long-path support, CreateFileW refuses it and readAtMost returns std::nullopt. With the conversion, 263 is not below 248, so the call receives the absolute path behind the four characters of "\\?\", 267 in all, and the file opens. For a share path of the same length, the two leading backslashes are replaced by the eight characters of "\\?\UNC\", which gives 269.

The more surprising case lies just under the limit. A file path of 258 characters can be read today, but the same name with ".tmp" added has 262 characters. The comment on WithoutLongPrefix suggests that ReplaceWhole builds such a name, so createWith would probably fail for a file that was read without trouble. Because createWith and both arguments of moveOver are converted separately, it makes no difference that one name may be plain while the other is prefixed: MoveFileExW resolves each by itself.

Two forms must stay untouched. A path that already starts with "\\?\" must not get a second prefix, and a "\\.\" path names a device. Both also begin with two backslashes, so this check has to come before the share check, or they would be rewritten as if a server were called "?" or ".". I test the full form rather than the given one, so that a variant written with forward slashes is recognised too.

The value returned to the program does not change form. finalPath still returns the path argument itself when it is not a link, and WithoutLongPrefix still yields the plain form. Since the two conversions are now inverses, I let them share named prefixes instead of repeating the literals, and I state the relation in the comment. Std::wstring_view needs its own include. starts_with is available, as the core headers already use defaulted comparisons from C++20.

Tests have to run on Windows, since the behaviour belongs to the system calls. They should create nested folders until a path passes 248 characters and then 260, and check createDirectory, directoryExists, replace, exists and read on a file there. A file of 258 characters should be replaced and read back, which pins down the temporary name. A long path containing "/" and ".." should reach the same file as its clean form, and a short relative path should still work. A share path is harder to arrange automatically, so it probably needs a check by hand.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/whole_file.h"
 #include "handles.h"
@@ -22,18 +23,63 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Behind the long prefix the system takes a path literally: MAX_PATH does not bind it, but "/",
+// "." and ".." mean nothing special and no current folder is applied.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // "\\?\C:\x" -> "C:\x", "\\?\UNC\server\share" -> "\\server\share": the form the rest of the
-// program uses, and the one that keeps a file name with ".tmp" added valid.
+// program uses, and the one that keeps a file name with ".tmp" added valid. SystemPath puts the
+// prefix back where a system call needs it.
 std::wstring WithoutLongPrefix(std::wstring path) {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
-    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    if (path.starts_with(kLongSharePrefix)) path.replace(0, kLongSharePrefix.size(), kSharePrefix);
+    else if (path.starts_with(kLongPrefix)) path.erase(0, kLongPrefix.size());
     return path;
+}
+
+// The length from which a path goes to the system in its long form. A file's path may come closer
+// to MAX_PATH, but a new folder must leave room for an 8.3 file name (12 characters); the lower
+// limit serves for every call.
+constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+
+// The absolute form of `path`, with "/" turned into "\", "." and ".." resolved and the current
+// folder put before a relative path. It is worked out from the text, so the file need not exist;
+// empty when the system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        // With room enough, n is the length without the closing NUL; otherwise it is the size
+        // to come back with, NUL included.
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// One of the program's paths as the system calls here take it: unchanged while it is short,
+// absolute and behind the long prefix once MAX_PATH could refuse it.
+std::wstring SystemPath(const std::string& utf8) {
+    std::wstring path = Widen(utf8);
+    std::wstring full = FullPath(path);
+    // A refused path goes on as it is, so that the call itself fails and gives the reason.
+    if (full.empty()) return path;
+    // Either length may be the greater: a relative path grows, one with ".." shrinks.
+    if (path.size() < kLongPathFrom && full.size() < kLongPathFrom) return path;
+    // Already in the long form, or the name of a device. Both look like a share, so they go first.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kSharePrefix)) full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+    else full.insert(0, kLongPrefix);
+    return full;
 }
 
 class WinReplaceSteps final : public ReplaceSteps {
 public:
     std::string finalPath(const std::string& path) override {
-        std::wstring file = Widen(path);
+        std::wstring file = SystemPath(path);
         DWORD attributes = GetFileAttributesW(file.c_str());
         // Only a link needs following; any other path is kept as the user's settings name it.
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
@@ -49,7 +95,7 @@
     }
 
     StepResult createWith(const std::string& name, const std::string& content) override {
-        std::wstring file = Widen(name);
+        std::wstring file = SystemPath(name);
         UniqueFile out(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!out) {
             StepResult failed = LastCallFailed();
@@ -74,7 +120,8 @@
     }
 
     StepResult moveOver(const std::string& from, const std::string& to) override {
-        if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return Succeeded();
         StepResult failed = LastCallFailed();
         // A program that has either file open (a scanner looking at the new copy, an indexer
@@ -84,7 +131,7 @@
         return failed;
     }
 
-    void remove(const std::string& name) override { DeleteFileW(Widen(name).c_str()); }
+    void remove(const std::string& name) override { DeleteFileW(SystemPath(name).c_str()); }
 
     void pause(int milliseconds) override { Sleep(static_cast<DWORD>(milliseconds)); }
 };
@@ -94,8 +141,9 @@
 std::optional<std::string> WinFileSystem::read(const std::string& path) { return readAtMost(path, SIZE_MAX); }
 
 std::optional<std::string> WinFileSystem::readAtMost(const std::string& path, std::size_t limit) {
-    UniqueFile file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
     return ReadWhole([&](char* buffer, std::size_t size) -> std::optional<std::size_t> {
         DWORD got = 0;
@@ -122,15 +170,15 @@
     return Narrow(message);
 }
 
-bool WinFileSystem::exists(const std::string& path) { return Exists(Widen(path)); }
+bool WinFileSystem::exists(const std::string& path) { return Exists(SystemPath(path)); }
 
 bool WinFileSystem::directoryExists(const std::string& path) {
-    DWORD a = GetFileAttributesW(Widen(path).c_str());
+    DWORD a = GetFileAttributesW(SystemPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool WinFileSystem::createDirectory(const std::string& path) {
-    return CreateDirectoryW(Widen(path).c_str(), nullptr) != FALSE;
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE;
 }
 
 }  // namespace zorvane::win
